A run-time error during a click in the router view leaves the window half shut down. The view can stay disabled, the menus and tool panels greyed out, and a failed pass still counts as running. The next click may then be spent on a command that no longer exists. After such an error the window should be idle and usable again, with its busy signs gone. Buttons that are released when their command finishes should also be released when it fails while running. If a component is ripped up and its rerouting fails, the routes must still count as changed. The error itself should travel as it does today.

The catch block in `ViewPicture_MouseUp` handles `rt::BasicError` by closing the view context and nothing else. The comment calls this ending the click quietly, but quiet is not the same as complete. By the time an error arrives there, the click has usually switched several things off or on, and the statements that would reverse them are the ones the exception skips.

The worst case is a click that finishes a state. The branch disables `ViewPicture`, calls `FinishStateAtPoint` and enables the picture afterwards. If `FinishStateAtPoint` raises an error, the second `SetEnabled` is skipped and the view stays disabled, so it probably receives no further clicks that could repair it. The panels are in the same position, because `EnablePanels(true)` comes after the fanout, copy or zoom work in that method.

The dispatch side has its own version of this. `DispatchViewClick` disables the panels and `M_Strategy`, then starts a box or a tool command. An error from either one skips the line that enables the panels when `CommandState` is idle. A tool command has also set `CommandState` to `kStateToolCommand`, which is 20, and that value survives the error.

Take a click with function 2 and option 0 selected, where the fanout pass raises error 453 because an engine export is missing. Under the present lines `CommandState` stays 20 and `PassRunning` stays 1. The next click finds 20 inside the range 1 to 99, so it goes to `FinishStateAtPoint` as the end of a state that was never waiting for a point. Under the new lines `CommandState` is 0 and `PassRunning` is 0 when the error reaches the click handler, and the next click is dispatched normally.

For the run flags I want an object whose lifetime is the pass. `StopRequested` and `PassRunning` are plain fields, so resetting them in a destructor cannot fail, and the same type serves a passes frame, component routing, rip-up and the deletion of all fanouts. In `RunPassOption` the flags have to be reset before the redraw, as they are now, so I hold the object in a `std::optional` that `before` fills and `after` empties. The individual passes can then keep their present form.

I do not use a destructor for the controls. Setting a property on a control can raise a run-time error, and an error leaving a destructor during unwinding ends the program. A plain `catch` that restores the window and rethrows is safer, and it keeps the order of the steps readable.

I also considered putting the whole recovery into the catch block of `ViewPicture_MouseUp`. That would miss the other ways in: the menu code calls `DispatchViewClick(0, 0)` directly, and the view code calls `FinishStateAtPoint` itself. So each of these two methods restores what it is responsible for and passes the error on, and the click handler only looks after the picture, `F_Busy` and `EnableView`. Callers outside the click handler still receive the same error.

In `DispatchViewClick` the recovery can build on `CancelPointState`, which returns to idle and gives back the cursor and some of the menus. `EnablePanels(true)` then covers the rest, including the strategy menu under its own condition. I clear `BoxCopyPending` as well, because `CancelPointState` empties the message line and a request without its prompt would surprise the user at the next click. The redraw is wrapped in `RT_TRY`, since the engine that has just failed may fail again, and a second error should not replace the first.

`FinishStateAtPoint` needs the same five steps after success and after failure: clearing `EndRequest` and the message line, enabling the panels, restoring the cursor and resetting `BoxCursor`. I put them into one local lambda so that the two endings cannot drift apart. `RefreshRouterViewCopy` stays on the successful path, because it is drawing work and not part of giving the window back.

The option buttons need some care. A pass, a parameter dialog and the deletion of all fanouts release their button when they finish. If one of them fails with the button still pressed, the next click in the view starts the same command again without being asked. I therefore release the button on error for these three. The commands at a board point keep theirs, because they keep it after success too. Answering no to the fanout question also still leaves the button pressed.

Rip-up and reroute has one more consequence. `LRT_RipUpOneComponent` removes routes, and only after the rerouting does the general line below set `ResultsChanged`. If `RouteComponentAt` fails in between, the routes are gone while the flag may still be false, and the close of the window would not ask about them. Setting the flag directly after the rip-up closes that gap. With `routed` equal to 0 nothing is ripped up, so that branch is skipped as before.

The window can be closed while a dialog is up, and touching a control of an unloaded form loads it again. Every recovery step that touches controls therefore checks `Loaded()` first. The run flags need no such check, because they belong to the run state and not to the form. An error raised before a command starts, for example while `ExecuteToolCommand` asks for the pair counts, still brings the panels back but leaves the button pressed, since the command has not run.

On the successful path the results should be the same as today. The passes still clear the stop request at both ends, and `stopped` is still read before `after()`. The rip-up now has its own running span, followed directly by the one for the rerouting. `PassRunning` is therefore 0 for a moment between them, but only a field assignment happens there, so I expect nobody to observe it.

A test should make an engine call fail at chosen points and then look at the window. After a failed pass it should find `CommandState` equal to `kStateIdle`, `PassRunning` equal to 0, the panels enabled and the option released. After a failed fanout drag it should find `ViewPicture` enabled and the panels back. A third case should let the rip-up succeed and the rerouting fail, and expect `ResultsChanged` to be true. It is also worth checking that an error from a direct call of `DispatchViewClick` still reaches the caller.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "frame/app_registry.h"
 #include "frame/box_copy.h"
@@ -51,6 +52,22 @@
   engine::LRT_GetNumberOfPairsAndRouted(&total, &routed);
   return total > 0 ? routed * 100.0 / total : 0;
 }
+
+// Marks a pass as running for as long as the object lives. A stop request is dropped at both ends,
+// and the flags are reset as well when a runtime error leaves the scope.
+class PassScope {
+ public:
+  PassScope() { Mark(1); }
+  ~PassScope() { Mark(0); }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  static void Mark(int32_t running) {
+    Run().StopRequested = false;
+    Run().PassRunning = running;
+  }
+};
 
 // The nearest multiple of the grid, halves away from zero.
 int32_t Snapped(int32_t c, int32_t grid) {
@@ -102,7 +119,7 @@
       // through to the dispatch.
       if ((CommandState >= 1 && CommandState <= 99) || (CommandState >= 201 && CommandState <= 249)) {
         // The picture is disabled while the state finishes, so it takes no further clicks until
-        // the work is done.
+        // the work is done. After a runtime error the handler below enables it again.
         ViewPicture.SetEnabled(false);
         FinishStateAtPoint(p[0], p[1]);
         ViewPicture.SetEnabled(true);
@@ -140,9 +157,17 @@
       CloseViewContext();
     }
   } catch (const rt::BasicError&) {
-    // A runtime error ends the click quietly, but the view context must still be closed. The
-    // host's close request below is then checked as after a normal click.
+    // A runtime error ends the click quietly, but the view context must still be closed and the
+    // view must take clicks again. The host's close request below is then checked as after a
+    // normal click.
     CloseViewContext();
+    if (Loaded()) {
+      ViewPicture.SetEnabled(true);
+      F_Busy.SetVisible(false);
+      if (button == 1) {
+        RT_TRY(EnableView());
+      }
+    }
   }
   CloseIfHostAsked();
 }
@@ -157,24 +182,38 @@
   RefreshPending = 0;
   EnablePanels(false);
   M_Strategy.SetEnabled(false);
-  if (BoxZoomPending != 0) {
-    // The zoom request is cleared at the first corner, while BoxCopyPending stays set through the
-    // box. FinishStateAtPoint uses that difference to tell a copy from a zoom at the second
-    // corner.
-    BoxZoomPending = 0;
-    SelectionBox.firstX = x;
-    SelectionBox.firstY = y;
-    EnterRouterState(kStateBox);
-  } else if (BoxCopyPending != 0) {
-    SelectionBox.firstX = x;
-    SelectionBox.firstY = y;
-    BoxPixelCorners[0] = static_cast<int32_t>(rt::Round(Rx));
-    BoxPixelCorners[1] = static_cast<int32_t>(rt::Round(Ry));
-    EnterRouterState(kStateBox);
-  } else if (ToolbarGroup == kGroupLoaded) {
-    ExecuteToolCommand(x, y);
-    if (!Loaded()) return;
-    if (CommandState == kStateToolCommand) CommandState = kStateIdle;
+  try {
+    if (BoxZoomPending != 0) {
+      // The zoom request is cleared at the first corner, while BoxCopyPending stays set through
+      // the box. FinishStateAtPoint uses that difference to tell a copy from a zoom at the second
+      // corner.
+      BoxZoomPending = 0;
+      SelectionBox.firstX = x;
+      SelectionBox.firstY = y;
+      EnterRouterState(kStateBox);
+    } else if (BoxCopyPending != 0) {
+      SelectionBox.firstX = x;
+      SelectionBox.firstY = y;
+      BoxPixelCorners[0] = static_cast<int32_t>(rt::Round(Rx));
+      BoxPixelCorners[1] = static_cast<int32_t>(rt::Round(Ry));
+      EnterRouterState(kStateBox);
+    } else if (ToolbarGroup == kGroupLoaded) {
+      ExecuteToolCommand(x, y);
+      if (!Loaded()) return;
+      if (CommandState == kStateToolCommand) CommandState = kStateIdle;
+    }
+  } catch (const rt::BasicError&) {
+    // The window goes back to idle before the error passes on, so the next click starts afresh
+    // instead of finishing a state that is not running.
+    if (Loaded()) {
+      BoxCopyPending = 0;
+      CancelPointState();
+      EnablePanels(true);
+      ViewPicture.SetMousePointer(kDefaultPointer);
+      // The engine may fail here again; the first error is the one to report.
+      RT_TRY(RedrawView());
+    }
+    throw;
   }
   // If the click opened a box or a fanout drag, the panels stay disabled until FinishStateAtPoint
   // enables them again.
@@ -198,13 +237,11 @@
 // 3 and 8 do nothing.
 void RTMAIN::RunPassOption(int32_t option) {
   RunState& run = Run();
-  auto before = [&] {
-    run.StopRequested = false;
-    run.PassRunning = 1;
-  };
+  // Holds the flags of the pass; its destructor resets them when an error skips after().
+  std::optional<PassScope> running;
+  auto before = [&] { running.emplace(); };
   auto after = [&] {
-    run.StopRequested = false;
-    run.PassRunning = 0;
+    running.reset();
     ViewPicture.SetMousePointer(kDefaultPointer);
     RedrawView();
     ReleaseOption(option);
@@ -309,16 +346,25 @@
   // around the engine work, and a stop request is dropped at both ends, so it can't reach the next
   // command.
   auto routeComponent = [&] {
-    run.StopRequested = false;
-    run.PassRunning = 1;
-    RouteComponentAt(x, y);
-    run.StopRequested = false;
-    run.PassRunning = 0;
+    {
+      PassScope running;
+      RouteComponentAt(x, y);
+    }
     ViewPicture.SetMousePointer(kDefaultPointer);
+  };
+  // For the commands that release their button when they finish: a runtime error releases it too,
+  // or the next click in the view would start the failed command again.
+  auto releaseOnError = [&](auto work) {
+    try {
+      work();
+    } catch (const rt::BasicError&) {
+      if (Loaded()) ReleaseOption(option);
+      throw;
+    }
   };
   switch (function) {
     case 0:
-      ShowParameterDialog(option);
+      releaseOnError([&] { ShowParameterDialog(option); });
       // The host's "EX" may have closed the window while the dialog was up:
       // touching it now would load it again.
       if (!Loaded()) return;
@@ -339,11 +385,14 @@
         // The count was taken at the start of the method. With nothing routed on the board there
         // is nothing to rip up, so the component isn't rerouted either.
         if (routed > 0) {
-          run.StopRequested = false;
-          run.PassRunning = 1;
-          // The routes of nets left out of routing stay: nothing would
-          // route them again.
-          engine::LRT_RipUpOneComponent(x, y);
+          {
+            PassScope running;
+            // The routes of nets left out of routing stay: nothing would
+            // route them again.
+            engine::LRT_RipUpOneComponent(x, y);
+          }
+          // Set before the rerouting, because the old routes are gone even if an error ends it.
+          run.ResultsChanged = true;
           routeComponent();
         }
       } else if (option == 5) {
@@ -373,7 +422,7 @@
       break;
     case 2:
       CommandState = kStateToolCommand;
-      RunPassOption(option);
+      releaseOnError([&] { RunPassOption(option); });
       if (CommandState == kStateToolCommand) CommandState = kStateIdle;
       break;
     case 6:
@@ -383,12 +432,11 @@
         // Deleting all fanouts needs no board point, so it is tested before onBoard. Answering no
         // leaves the option pressed and the routes untouched.
         if (frame::AskYesNo(frame::GetMessageText("Delete all fanouts ?", "16306"))) {
-          run.PassRunning = 1;
-          run.StopRequested = false;
-          DeleteAllFanouts();
-          ShowStatusLine(frame::GetMessageText("Delete fanouts completed. ", "1659"));
-          run.PassRunning = 0;
-          run.StopRequested = false;
+          releaseOnError([&] {
+            PassScope running;
+            DeleteAllFanouts();
+            ShowStatusLine(frame::GetMessageText("Delete fanouts completed. ", "1659"));
+          });
           ReleaseOption(option);
           RedrawView();
         }
@@ -475,29 +523,38 @@
   // The state is saved and reset before the work, so the redraws below already run with the window
   // idle.
   CommandState = kStateIdle;
-  if (state == kStateFanoutDrag) {
-    engine::LG_PlayMF();
-    engine::LG_DeleteMF();
-    engine::LRT_PrerouteFanSingleFree(FanoutStartX, FanoutStartY, x, y);
-    Run().ResultsChanged = true;
+  // Gives the window back to the user; needed after the work and after an error in it.
+  auto giveBack = [&] {
+    EndRequest = 0;
+    F_MsgLine.SetCaption("");
+    EnablePanels(true);
+    frame::SetViewCursor(ViewPicture, -1);
+    BoxCursor = 0;
+  };
+  try {
     // With EndRequest set the box was cancelled: neither copy nor zoom runs, but the cleanup below
     // still does.
-    RedrawView();
-  } else if (state == kStateBox && EndRequest == 0) {
-    if (BoxCopyPending != 0) {
-      BoxCopyPending = 0;
-      BoxPixelCorners[2] = static_cast<int32_t>(rt::Round(Rx));
-      BoxPixelCorners[3] = static_cast<int32_t>(rt::Round(Ry));
-      frame::CopyViewBoxToClipboard(ViewPicture, BoxPixelCorners);
-    } else {
-      ZoomRouterToBox();
-    }
-  }
-  EndRequest = 0;
-  F_MsgLine.SetCaption("");
-  EnablePanels(true);
-  frame::SetViewCursor(ViewPicture, -1);
-  BoxCursor = 0;
+    if (state == kStateFanoutDrag) {
+      engine::LG_PlayMF();
+      engine::LG_DeleteMF();
+      engine::LRT_PrerouteFanSingleFree(FanoutStartX, FanoutStartY, x, y);
+      Run().ResultsChanged = true;
+      RedrawView();
+    } else if (state == kStateBox && EndRequest == 0) {
+      if (BoxCopyPending != 0) {
+        BoxCopyPending = 0;
+        BoxPixelCorners[2] = static_cast<int32_t>(rt::Round(Rx));
+        BoxPixelCorners[3] = static_cast<int32_t>(rt::Round(Ry));
+        frame::CopyViewBoxToClipboard(ViewPicture, BoxPixelCorners);
+      } else {
+        ZoomRouterToBox();
+      }
+    }
+  } catch (const rt::BasicError&) {
+    if (Loaded()) giveBack();
+    throw;
+  }
+  giveBack();
   RefreshRouterViewCopy();
 }
 
